Final works out the high-byte-first order by hand twice, with different shift constants for the saved bit count and for the digest words. State that output rule once, so that a mistake cannot creep into just one of them. The digests must stay exactly the same.

Final writes integers as bytes, high byte first, in two places. The saved length takes the 64-bit bitCount apart with a shift of 56 - 8 * i, and the digest takes each 32-bit state word apart with 24 - 8 * j inside a nested loop. Both are the same operation: 56 and 24 are just the shift of the top byte for widths of 8 and 4 bytes. A reader has to check each constant separately, and the digest loop also mixes the word index with the byte index.

I want one file-local function that takes the value, its width in bytes and the output pointer, and derives the shift from the width. Passing the value as uint64_t lets the same function serve both widths, because a state word widens without loss. A function for 32-bit words alone would also work, but Final would then have to split bitCount into halves, which adds a step where the order could go wrong. Copying the integers with memcpy is no option, since the result would depend on the machine's byte order. The function belongs next to RotateLeft in the unnamed namespace, so the class declaration stays as it is.

For a three-byte message, bitCount is 24. The present loop stores seven zero bytes and then 0x18, and the new call with width 8 does the same, with shifts from 56 down to 0. A state word of 0x01234567 gives 01 23 45 67 in both forms, with shifts 24, 16, 8 and 0. The word at index i still starts at digest + i * 4. The largest shift is 56, which is valid for a 64-bit value.

The length must still be saved before the padding goes through Update, so that call stays where the loop is now. DigestTest already compares TextSHA1 with expected digests, and those comparisons should pass unchanged. They exercise both conversions, because a wrong length byte would alter the final block and a wrong digest byte would show directly in the hex text.

@@ -16,6 +16,14 @@
 inline uint32_t RotateLeft(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
+}
+
+// Writes the low n bytes of value, high byte first as SHA-1 requires, whatever the machine's byte
+// order. n must be 1 to 8.
+inline void StoreBigEndian(uint64_t value, int n, unsigned char* out)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = static_cast<unsigned char>(value >> (8 * (n - 1 - i)));
 }
 
 }  // namespace
@@ -95,8 +103,7 @@
     // The length is saved first because the padding below goes through Update, which raises
     // bitCount.
     unsigned char length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<unsigned char>(bitCount >> (56 - 8 * i));
+    StoreBigEndian(bitCount, 8, length);
     static const unsigned char kPad[64] = {0x80};
     size_t used = size_t(bitCount >> 3) & 63;
     // Pads to 56 modulo 64, leaving 8 bytes for the length: 3 used bytes take 53, while 60 take 60
@@ -104,8 +111,7 @@
     Update(kPad, used < 56 ? 56 - used : 120 - used);
     Update(length, 8);
     for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[i * 4 + j] = static_cast<unsigned char>(state[i] >> (24 - 8 * j));
+        StoreBigEndian(state[i], 4, digest + i * 4);
     // The starting state is not restored, so another message needs a new object.
     memset(this, 0, sizeof *this);
 }
